The benchmark for the five-day panel's fade and slide measures it only at device scale 1, so what the animation costs on a screen of twice the density is unknown. Measure it at scale 2 as well, keeping the existing benchmark's name and scale for comparison.

BM_PanelFadeFrame builds a 635 by 866 TvxCustomScene, turns transparency on and loads the widget without ever setting a device scale. A buffered canvas defaults to 1 pixel per unit, so PaintPanelFade is timed only at that density. On a screen of scale 2 the UI thread has more pixels to fill in each animation frame, and ForDeviceScale switches to the denser pictures from 1.5 upwards. The figure at scale 1 therefore cannot simply be multiplied to get the other one.

The simplest route would be to give BM_PanelFadeFrame arguments 1 and 2, but the library appends the argument to the reported name, which would break comparison with earlier results and any exact-match filter. I prefer to move the body into a helper, MeasurePanelFade, that takes the scale. BM_PanelFadeFrame calls it with 1, and a new BM_PanelFadeAtScale passes its argument, registered as 2. The new name does not contain BM_PanelFadeFrame, so a filter on the old name still selects only the old benchmark. The helper's name also stays clear of the callgrind pattern '*PaintPanelFade*'; otherwise collection would toggle around the scene setup too.

For BM_PanelFadeFrame the buffer is 635 by 866 pixels, or 549,910, both now and afterwards, because SetDeviceScale(1) asks for the default. BM_PanelFadeAtScale/2 gets 1270 by 1732 pixels, or 2,199,640. That is four times the buffer, though not necessarily four times the time, since Draw paints only pending rectangles. Both benchmarks report items as iterations times fadeFrames, so their per-frame rates compare directly.

I set the scale before LoadWidgetScene, so the scene is at its final density before the initial DrawAll, which stays outside the timed loop. An unfiltered callgrind run now counts the frames of both scales, so the comment on --toggle-collect has to say so and point to --benchmark_filter. This needs no assertion; a check is that both names appear in the benchmark list and the old one is unchanged.

@@ -70,7 +70,8 @@
 // The five-day panel's fade and slide as the animation clock moves it, 24 frames
 // a run: what the UI thread paints while the panel animates (the push to the
 // window aside). Under callgrind, --toggle-collect='*PaintPanelFade*' counts
-// only these frames.
+// only these frames: those of both device scales, unless --benchmark_filter
+// picks one of the benchmarks.
 constexpr int fadeFrames = 24;
 
 [[gnu::noinline]] void PaintPanelFade(TvxCustomScene& scene, TvxRectangle& panel)
@@ -83,11 +84,12 @@
     }
 }
 
-void BM_PanelFadeFrame(benchmark::State& state)
+void MeasurePanelFade(benchmark::State& state, float deviceScale)
 {
     application();
     TvxCustomScene scene(635, 866);
     scene.SetTransparency(true);
+    scene.SetDeviceScale(deviceScale);
     WidgetScene widget = LoadWidgetScene(scene);
     TvxRectangle& panel = *widget.RectangleMore;
     panel.SetVisible(true);
@@ -96,7 +98,19 @@
         PaintPanelFade(scene, panel);
     state.SetItemsProcessed(state.iterations() * fadeFrames);
 }
+
+void BM_PanelFadeFrame(benchmark::State& state)
+{
+    MeasurePanelFade(state, 1);
+}
 BENCHMARK(BM_PanelFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames on a screen of twice the density.
+void BM_PanelFadeAtScale(benchmark::State& state)
+{
+    MeasurePanelFade(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PanelFadeAtScale)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }
 
